The texts for number readings have to match the enum by position, the digit limit is written once as a constant and again inside a message, and the two-digit code in the control character message relies on a bound stated in a comment. If one of these drifts, the file still compiles, and the page shows a wrong text or gets a null one. A mismatch of this kind should stop the build. The digit counting rule should also be pinned by examples at build time. Results and message texts must stay as they are.

The file rests on several agreements that only comments state. kReadingTexts is indexed by Reading's values, and its comment says that the order must follow the enum. The fifth text says "more than 27 significant digits", while kSignificantDigits holds 27 separately. controlCharacterMessage writes two hex digits because, as its comment says, the scan returns at most 0x9F. All three hold today, so there is no wrong output to correct. The weakness is that breaking any of them still gives a program that compiles.

The table is the most exposed of the three. It is declared with kReadings elements and filled by position. If a reading is added and kReadings goes from 6 to 7 without a seventh text, the last element is silently a null pointer. readingText then returns that null pointer for index 6, although the header promises a text that is never null. If two entries trade places, the result is quieter still: every index is valid and the sentence is simply the wrong one.

The digit limit has the same problem on a smaller scale. If kSignificantDigits became 28, the text for Reading::tooManyDigits would go on saying 27, and a user who counts digits against that message would be misled. So I want the compiler to compare the sentence with the constant, because nothing else in these lines links them.

For the table, I put the Reading beside its text in each row and have a constexpr function walk the rows. It requires that each row's reading equals its position, that its text is not null, and that the number of rows equals kReadings. The array takes its size from its rows, so a missing row shows up as a wrong count instead of being filled with a null pointer. The index lookup in readingText stays as direct as it is now.

A switch over Reading without a default would be the obvious alternative. It catches a forgotten enumerator only where the build enables that warning and treats it as an error, and I do not want to depend on the flags. The web bridge also casts whatever int it receives to Reading, so the range test and "unknown reading" are needed either way. Keeping the table keeps that path unchanged.

For the digit limit, I considered building the sentence from the constant. readingText returns a const char* that has to stay valid, so this would need either static storage, filled at run time or by a constexpr function, or a macro for the number. Reading the number back out of the literal at compile time is simpler and leaves the sentence as readable source text. A small constexpr function returns the first whole number in a text, which for "more than 27 significant digits, which polloss would cut" is 27, and a static_assert compares it with kSignificantDigits.

The bound behind the two hex digits can be tied to the scan itself. I name the ends of the C1 range, 0x80 and 0x9f, and use these names in the comparison that accepts the byte after C2. In controlCharacterMessage, a static_assert then requires that the upper end fits in 0xff. The other values that the scan returns are below 0x20 or equal to 0x7f, so the end of C1 is the largest one. The bytes "\xC2\x85" still give 0x85, which the message writes as U+0085, and 0x9f still gives U+009F.

significantDigits carries a worked example in its comment: 0.01020 gives 3. The function needs only a loop over a string_view and two ints, so it can be constexpr without any change to its body, and that example can become a check. I add three more for the parts of the rule that are easiest to break: "-1200" gives 2, because the sign and the trailing zeros do not count; "1.5e10" gives 2, because counting stops at the exponent letter; and "0.00" gives 0, because no nonzero digit ever appears.

Two cases show the difference. With the present lines, readingText(Reading::control) reads index 2 and gives "holds a control character", and with the new lines it gives the same text from the third row. Now suppose that someone swaps the entries for empty and control. The present table compiles, and a tab before a 3 is then described as "empty". In the new table, the swapped row holds Reading::control at position 1, so the comparison fails and the build stops with a message about the order.

One limit remains. The row count is compared with kReadings, which the header defines by hand beside the enum. If someone adds an enumerator but neither raises kReadings nor adds a row, the checks still pass, and readingText answers "unknown reading" for the new value. That is an imprecise answer but never a null pointer, and closing the gap would mean changing the header, which this work does not need.

No run-time test has to change, because no value and no text changes. The existing unit tests probably already cover the reading texts, and they call controlCharacterMessage with 0 and with 0x9f, which are the two ends that matter here. The new guarantees are themselves checked each time the file is compiled, for the native build and for the page's module alike. The language level is sufficient, since constexpr loops and a constexpr std::string_view are both available in C++17.

@@ -2,7 +2,8 @@
  * Reads a number text through a chain of checks, each ending in its own reading, and converts only
  * what has passed the syntax and digit checks. The control character scan also stands alone, so
  * that other texts can be screened by the same rule. No state is kept, and a refused text yields
- * the value 0.
+ * the value 0. What the readings' texts, the constants and the messages must agree on is checked at
+ * compile time.
  */
 #include "web/text_arguments.h"
 
@@ -18,19 +19,57 @@
 // polloss reads this many significant digits of a number and drops the rest.
 constexpr int kSignificantDigits = 27;
 
-// Indexed by Reading's values, so the order must follow the enum.
-constexpr const char* kReadingTexts[kReadings] = {
-    "ok",
-    "empty",
-    "holds a control character",
-    "not a plain decimal number (such as 3, 0.5 or 1.5e1)",
-    "more than 27 significant digits, which polloss would cut",
-    "beyond the float range (polloss: input conversion error)",
+// The C1 control characters; the last is the highest code point the scan returns.
+constexpr long kFirstC1 = 0x80;
+constexpr long kLastC1 = 0x9f;
+
+struct ReadingRow {
+  Reading reading;
+  const char* text;
 };
+
+// Indexed by Reading's values; rowsFollowEnum holds each row to its place.
+constexpr ReadingRow kReadingRows[] = {
+    {Reading::ok, "ok"},
+    {Reading::empty, "empty"},
+    {Reading::control, "holds a control character"},
+    {Reading::notDecimal, "not a plain decimal number (such as 3, 0.5 or 1.5e1)"},
+    {Reading::tooManyDigits, "more than 27 significant digits, which polloss would cut"},
+    {Reading::outOfRange, "beyond the float range (polloss: input conversion error)"},
+};
+
+// Whether there are kReadings rows, each with a text and at its reading's value.
+constexpr bool rowsFollowEnum() {
+  int index = 0;
+  for (const ReadingRow& row : kReadingRows) {
+    if (static_cast<int>(row.reading) != index || row.text == nullptr) return false;
+    ++index;
+  }
+  return index == kReadings;
+}
+
+// The first whole number written in a text, 0 when it holds none.
+constexpr int firstNumber(std::string_view text) {
+  int number = 0;
+  bool found = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (found && !digit) break;
+    if (!digit) continue;
+    number = number * 10 + (c - '0');
+    found = true;
+  }
+  return number;
+}
+
+static_assert(rowsFollowEnum(), "kReadingRows needs one row per Reading, in the enum's order");
+static_assert(firstNumber(kReadingRows[static_cast<int>(Reading::tooManyDigits)].text) ==
+                  kSignificantDigits,
+              "the text for tooManyDigits must name kSignificantDigits");
 
 // Digits of a plain decimal's mantissa between its first and last nonzero
 // digit (the exponent and the point aside).
-int significantDigits(std::string_view decimal) {
+constexpr int significantDigits(std::string_view decimal) {
   int count = 0;
   // Zeros wait here until a later nonzero digit proves them interior: in 0.01020 the 1 counts one,
   // the 2 adds itself and the zero before it, and the last zero is dropped, giving 3.
@@ -48,6 +87,11 @@
   return count;
 }
 
+static_assert(significantDigits("0.01020") == 3, "only interior zeros count");
+static_assert(significantDigits("-1200") == 2, "the sign and trailing zeros do not count");
+static_assert(significantDigits("1.5e10") == 2, "the exponent does not count");
+static_assert(significantDigits("0.00") == 0, "a zero has no significant digit");
+
 std::string_view withoutSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -64,7 +108,7 @@
     // U+0080 to U+009F: C2 followed by 80 to 9F.
     if (byte == 0xc2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return next;
+      if (next >= kFirstC1 && next <= kLastC1) return next;
     }
   }
   return -1;
@@ -87,14 +131,15 @@
 const char* readingText(Reading reading) {
   const auto index = static_cast<int>(reading);
   // The bridge casts whatever int it is given, so the index may lie outside the table.
-  return index >= 0 && index < kReadings ? kReadingTexts[index] : "unknown reading";
+  return index >= 0 && index < kReadings ? kReadingRows[index].text : "unknown reading";
 }
 
 std::string controlCharacterMessage(std::string_view option, long codePoint) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string message(option);
   message += ": the text holds the control character U+00";
-  // Two hex digits are enough, as the scan returns at most 0x9F.
+  // Two hex digits are enough, as the scan returns at most kLastC1.
+  static_assert(kLastC1 <= 0xff, "the message writes only two hex digits");
   message += kHex[(codePoint >> 4) & 0xf];
   message += kHex[codePoint & 0xf];
   return message;
